The drag-and-drop tests listen to only some of the events that the objects in a scene can raise. If a drop target wrongly announced an incorrect drop, or if an item being only touched reported a result, these tests would still pass. The drop, drop-target, missing-collider and contact tests should check everything that the handlers involved raise, in order. Please also cover two things a player can easily do: tapping an item that already rests on its target, and trying to drag an item whose dragging is off, switched on, or switched off while the finger holds it.

The drag handler has four events: PointerDownEvent, DragEvent, CorrectEvent and IncorrectEvent. The present tests subscribe to them piecemeal. The drop test collects the cherry's correct and incorrect events and the two targets' correct events in a vector, and it counts the cherry's drags in a separate integer. The plate test counts presses, and the missing-collider test counts the ghost's incorrect results.

The weakness is in what is left out. The comment in the drop test says that a wrong drop is reported by the dragged item alone, so the jar adds nothing. The test, however, subscribes only to CorrectEvent on the jar and the bowl. If a wrong drop also raised the bowl's IncorrectEvent, the vector would be the same and the test would pass. The comment makes a promise that the assertions do not check.

The plate has the same gap. Being a drop target is meant to outweigh being draggable, yet only `presses` is compared with zero. A plate that swallowed the press but still raised IncorrectEvent on release would go unnoticed. The position check does not help there, because a wrong report moves nothing.

I could add the missing listeners by hand in each test. With three handlers in the drop test, that means twelve nearly identical lambdas, and the next test would again pick the ones that seem relevant. I prefer a fixture helper, `Watch`, which subscribes to all four events of one handler and writes into one list, `recorded`. A test then names the participants and compares the whole list, so an unexpected event fails the comparison without anyone having foreseen it.

The list holds strings such as "cherry down" and "bowl correct", which is the style the drop test already uses. One list shared by all watched handlers also keeps the order between handlers, and the drop test relies on that: the dragged item reports before its target. The name is passed to `Watch` as an argument, so the expected text stands right beside the call.

Drag events need special treatment. `Drag` makes a series of moves, and each of them can raise DragEvent, so the number of entries would depend on how many steps the helper takes. A run of drags by one item is therefore written once. I apply this to drags alone. If the other events were merged in the same way, a handler that reported one release twice would look correct, and the ghost test, which today insists on a count of exactly 1, would become weaker.

For the first drag of the cherry, onto the jar, the present test ends up with "cherry incorrect" in `events` and some positive number in `drags`. The new expectation at that point is "cherry down", "cherry drag", "cherry incorrect". This covers the old check that `drags` is above zero and adds the press, the order and the silence of both targets. If the bowl raised its IncorrectEvent there, the old vector would not change, while the new one would gain "bowl incorrect" and fail.

I clear the list after that drag, so the drag onto the bowl gets its own expectation: down, drag, "cherry correct", "bowl correct". Checking after each gesture also makes a failure easier to read, because the list shows what a single gesture caused. The old combined vector follows from the two new ones together.

A tap is worth its own case. The handler judges a release by contact, and the input module sends pointer-up to the press target whether or not a drag has begun. A cherry that already lies on its bowl should therefore report a correct drop again when it is pressed and released on one spot, with no drag entry between the two. The cherry's centre is at z = -0.55 and the bowl's is at -0.5, so the press reaches the cherry first. I add a small `Tap` helper for this and also check that the cherry stays at x = 3.

The other new case is an item that may not be dragged. The handler's header starts the flag at false and accepts input only when the object is draggable and is not a drop target. I use a coin at the origin whose target is a bowl at (-3, 2.5), well away from every path in the test, so an incorrect result cannot come from a near miss. With dragging off, a drag to (2, 0) must leave the coin at x = 0 and the list empty. With dragging on, the same gesture must take it to x = 2 and record "coin down", "coin drag", "coin incorrect".

The test then switches dragging off in two ways. Between gestures, a drag back to the origin must leave the coin at x = 2 without a word. During a gesture, the coin is pressed at (2, 0) and moved to (1, 0) before the flag goes off; a further move to (-1, 0) and the release there must leave it at x = 1, with just "coin down" and "coin drag" recorded. This rests on the move and release handlers reading the flag each time, which is probably so, because one shared condition expresses when input is accepted.

For the plate, I replace the press counter with the full list and add a tap after the drag. Both gestures must leave the list empty and the plate at x = -3. The cookie in the same test stays unwatched. Whether a move that finds no surface still raises DragEvent is not something I want to fix by accident, since the test is about the cookie staying put.

For the ghost, the direct call to OnPointerUp must give exactly one entry, "ghost incorrect". I also watch the ball, because it is the assigned target and must not announce a result of its own. Since only drag lines are merged, a doubled IncorrectEvent would still show up as two entries.

The contact test brings a cherry and a bowl together without any pointer input, which makes it the natural place to check that touching alone reports nothing. I turn the cherry's dragging on there, so the silence cannot be explained by an item that ignores input anyway. The list must be empty once DetectCollision confirms the contact, and the rest of that test goes on as before.

The listeners capture the fixture, and `recorded` is declared after the world, so it is destroyed before it. That is harmless as long as tearing the world down raises none of these events, which I expect because they answer pointer input. The opening comment of the file should mention the shared list, since several tests now read their results from it.

@@ -3,8 +3,9 @@
  * colliders, and events raised by index. The fixture builds a scene in which one world unit is 100
  * pixels, and its pointer helpers queue an input step and run a frame so that the event system
  * delivers it. A dragged item follows the point where the touch meets its input layer, and the
- * release is judged by which interaction colliders are in contact. The event manager needs no
- * pointer, so its test uses a bare world.
+ * release is judged by which interaction colliders are in contact. The events of watched handlers
+ * go into one list, in the order in which they are raised. The event manager needs no pointer, so
+ * its test uses a bare world.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
         for (int i = 1; i <= steps; ++i) MoveTo(from + (to - from) * (float(i) / steps));
         world.Seconds(0.2f);
         Release(to);
+    }
+    // Pressed and released on the same pixel, so no drag begins in between.
+    void Tap(Vector2 at) {
+        Press(at);
+        Release(at);
+    }
+
+    using Lines = std::vector<std::string>;
+    // What the watched handlers have raised, oldest first, as the name given to Watch and the
+    // event: "cherry down", "cherry drag", "cherry correct" or "cherry incorrect".
+    Lines recorded;
+    // Listens to all four events of a handler, so that a test comparing the list also notices the
+    // events it did not expect. A drag raises its event again and again while the pointer moves, so
+    // a run of drag lines is written once; the other events are written every time.
+    void Watch(YolCore3d::DragDropHandler& handler, const std::string& name) {
+        handler.PointerDownEvent.AddListener([this, name] { recorded.push_back(name + " down"); });
+        handler.DragEvent.AddListener([this, line = name + " drag"] {
+            if (recorded.empty() || recorded.back() != line) recorded.push_back(line);
+        });
+        handler.CorrectEvent.AddListener([this, name] { recorded.push_back(name + " correct"); });
+        handler.IncorrectEvent.AddListener([this, name] { recorded.push_back(name + " incorrect"); });
     }
 
     // A unit box in front of the ground; targets are triggers and drop targets.
@@ -163,13 +185,9 @@
     cherry.DropTarget = &bowl;
     // Item does not turn dragging on, so a test that drags has to do it.
     cherry.SetIsDraggable(true);
-    std::vector<std::string> events;
-    cherry.CorrectEvent.AddListener([&] { events.push_back("cherry correct"); });
-    cherry.IncorrectEvent.AddListener([&] { events.push_back("cherry incorrect"); });
-    bowl.CorrectEvent.AddListener([&] { events.push_back("bowl correct"); });
-    jar.CorrectEvent.AddListener([&] { events.push_back("jar correct"); });
-    int drags = 0;
-    cherry.DragEvent.AddListener([&] { ++drags; });
+    Watch(cherry, "cherry");
+    Watch(bowl, "bowl");
+    Watch(jar, "jar");
 
     ASSERT_TRUE(cherry.GetInteractionCollider());
     EXPECT_EQ(cherry._interactionObject->layer, engine::LayerMask::NameToLayer("Interaction Layer"));
@@ -180,13 +198,63 @@
     EXPECT_NEAR(cherry.transform().position().z, -0.55f, 1e-3);  // the ground's face is at -0.05
     // The surface normal of the ground's front face, which points back at the camera along -z.
     EXPECT_NEAR(cherry.NormalVector().z, -1.0f, 1e-3);
-    EXPECT_GT(drags, 0);
+    // A wrong drop is reported by the dragged item alone, so neither the jar nor the bowl adds
+    // anything.
+    EXPECT_EQ(recorded, (Lines{"cherry down", "cherry drag", "cherry incorrect"}));
+
+    recorded.clear();
     // The cherry stayed where it was dropped, over the jar. At z = -0.55 it is 0.05 nearer to the
     // camera than the jar at -0.5, so the press picks up the cherry.
     Drag({0, 2.5f}, {3, 0});  // onto its bowl
-    // One shared list fixes the order too: the dragged item reports before its target. A wrong
-    // drop is reported by the dragged item alone, so the jar adds nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"cherry incorrect", "cherry correct", "bowl correct"}));
+    // One shared list fixes the order too: the dragged item reports before its target.
+    EXPECT_EQ(recorded, (Lines{"cherry down", "cherry drag", "cherry correct", "bowl correct"}));
+
+    recorded.clear();
+    // The cherry now rests on its bowl, again nearer to the camera. A release is judged by contact
+    // and not by movement, so a tap is a correct drop as well, only without a drag.
+    Tap({3, 0});
+    EXPECT_EQ(recorded, (Lines{"cherry down", "cherry correct", "bowl correct"}));
+    EXPECT_NEAR(cherry.transform().position().x, 3.0f, 0.05f);
+}
+
+TEST_F(TouchKit3dTest, AnItemFollowsTheFingerOnlyWhileItIsDraggable) {
+    auto& coin = Item("Coin", {0, 0});
+    // Away from every path below, so that the coin never touches it and a release that is judged
+    // can only be incorrect.
+    auto& bowl = Item("Bowl", {-3, 2.5f}, true);
+    coin.DropTarget = &bowl;
+    Watch(coin, "coin");
+    Watch(bowl, "bowl");
+
+    // Dragging is off until somebody turns it on.
+    ASSERT_FALSE(coin.IsDraggable());
+    Drag({0, 0}, {2, 0});
+    EXPECT_FLOAT_EQ(coin.transform().position().x, 0.0f);
+    EXPECT_EQ(recorded, Lines{});
+
+    // The same gesture with dragging on shows that the switch made the difference.
+    coin.SetIsDraggable(true);
+    Drag({0, 0}, {2, 0});
+    EXPECT_NEAR(coin.transform().position().x, 2.0f, 0.05f);
+    EXPECT_EQ(recorded, (Lines{"coin down", "coin drag", "coin incorrect"}));
+
+    // Switched off between two gestures: the coin stays where the last one left it.
+    recorded.clear();
+    coin.SetIsDraggable(false);
+    Drag({2, 0}, {0, 0});
+    EXPECT_NEAR(coin.transform().position().x, 2.0f, 0.05f);
+    EXPECT_EQ(recorded, Lines{});
+
+    // Switched off while the finger holds the coin: it stops there, and the release is not judged.
+    coin.SetIsDraggable(true);
+    Press({2, 0});
+    MoveTo({1, 0});
+    EXPECT_NEAR(coin.transform().position().x, 1.0f, 0.05f);
+    coin.SetIsDraggable(false);
+    MoveTo({-1, 0});
+    Release({-1, 0});
+    EXPECT_NEAR(coin.transform().position().x, 1.0f, 0.05f);
+    EXPECT_EQ(recorded, (Lines{"coin down", "coin drag"}));
 }
 
 TEST_F(TouchKit3dTest, DragsOffTheSurfaceStayPutAndTargetsIgnoreTheFinger) {
@@ -199,13 +267,14 @@
     EXPECT_FLOAT_EQ(cookie.transform().position().x, 0.0f);
 
     auto& plate = Item("Plate", {-3, -2}, true);
-    // Dragging is switched on deliberately, to show that being a drop target outweighs it: the
-    // press raises no event and the plate does not move.
+    // Dragging is switched on deliberately, to show that being a drop target outweighs it: neither
+    // a drag nor a tap raises any event, and the plate does not move.
     plate.SetIsDraggable(true);
-    int presses = 0;
-    plate.PointerDownEvent.AddListener([&] { ++presses; });
+    Watch(plate, "plate");
     Drag({-3, -2}, {0, -2});
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(recorded, Lines{});
+    Tap({-3, -2});
+    EXPECT_EQ(recorded, Lines{});
     EXPECT_FLOAT_EQ(plate.transform().position().x, -3.0f);
 
     plate.SetIsDropTarget(false);
@@ -259,12 +328,13 @@
     // A target is assigned so that the incorrect result comes from the absent collider and not
     // from having no target.
     ghostHandler.DropTarget = &ballHandler;
-    int incorrect = 0;
-    ghostHandler.IncorrectEvent.AddListener([&] { ++incorrect; });
+    Watch(ghostHandler, "ghost");
+    Watch(ballHandler, "ball");
     engine::PointerEventData data;
     // Called directly because an object without a collider cannot be hit by a pointer ray.
     ghostHandler.OnPointerUp(data);
-    EXPECT_EQ(incorrect, 1);
+    // Reported once, and by the ghost alone: its target says nothing.
+    EXPECT_EQ(recorded, Lines{"ghost incorrect"});
 }
 
 TEST_F(TouchKit3dTest, ADestroyedPartnerLeavesTheContactList) {
@@ -273,9 +343,15 @@
     auto& cherry = Item("Cherry", {3, 0});
     auto& bowl = Item("Bowl", {3, 0}, true);
     cherry.DropTarget = &bowl;
+    // Draggable, so that the silence checked below does not come from an item that ignores input.
+    cherry.SetIsDraggable(true);
+    Watch(cherry, "cherry");
+    Watch(bowl, "bowl");
     world.Seconds(0.1f);
     auto* detection = cherry._collisionDetection.get();
     ASSERT_TRUE(detection->DetectCollision(bowl.GetInteractionCollider()));
+    // Touching the target is not a drop: without a release nothing is reported.
+    EXPECT_EQ(recorded, Lines{});
     // Fetched while the bowl still exists, because it cannot be asked for its collider afterwards.
     engine::Collider* gone = bowl.GetInteractionCollider();
     GameObject::DestroyImmediate(&bowl.gameObject());
